A long graph title does not stay above its plot. It is always drawn at the page's font size and centred on the plot, so a title wider than the plot runs into the legend column, and a longer one also loses its first letters at the left edge of the page. Inspectors type this title freely, and it identifies the printed graph. A long title should end at the plot's right edge and stay on the page, as large as its room allows, and be visibly shortened only when a readable size is still too wide. Titles no wider than the plot must look as they do now.

`DrawTitles` hands `project.GraphTitleText` to `DrawCentred` with `h / 2` as the top. `DrawCentred` computes `left` as `(plot.Left + plot.Right - TextWidth(painter, text)) / 2` and draws there, with no look at how wide the text is. That is safe for the flow title, which is a fixed word and a unit label. The graph title is free text from the project, so its width has no bound.

Two things go wrong as the title grows. Once it is wider than the plot, it sticks out by the same amount on both sides, and on the right that is the legend's column. The legend is painted last, so its text and the title's tail probably end up on top of each other if the legend starts that high. Once half the excess is larger than `plot.Left`, `left` becomes negative and the start of the title falls off the page.

Take a plot with `Left` 100 and `Right` 700. A title 640 pixels wide gets `left` = (800 - 640) / 2 = 80 today and ends at 720, which is 20 pixels past the plot. A title 900 pixels wide gets `left` = -50 and ends at 850, so it is cut at the front and also runs far into the legend's side.

The left margin in the title's row is mostly free, because the pressure title is turned and centred along the plot's height. So the first remedy is to let a wide title grow to the left only. `TitleLeft` returns the smaller of the centred position and `plot.Right - width`. The centred position is the smaller one, or equal, exactly as long as the width is at most `plot.Right - plot.Left`, so a title that fits over the plot keeps its present position. The 640 pixel title moves from 80 to 60 and ends at 700, still in the page font.

The room for this is `plot.Right - kGraphTitleLeft`, which is 696 in the example, since the title should not touch the page edge. When the title is wider than that, a smaller font is the next remedy, because it keeps every word. `FitGraphFontHeight` already lowers a height by one until a predicate accepts it, so I reuse it with a predicate that sets the font and measures the title. It is documented to go down to 4, which nobody can read in print, so my predicate also accepts any height at or below `kSmallestTitleFontHeight`, which is 11.

Suppose the 900 pixel title is measured at font height 20 and its width shrinks in proportion, 45 pixels per step. Height 16 gives 720, which is still more than 696, and height 15 gives 675, which is accepted. `TitleLeft` then picks the smaller of 62 and 25, so the title runs from 25 to 700. Real widths will not scale quite so evenly, but the predicate measures each height and does not depend on proportion.

A title of 1800 pixels at height 20 would still be about 990 pixels wide at height 11. Only then do I shorten it, with `elidedText` from `painter.fontMetrics()` and `Qt::ElideRight`, so the reader sees an ellipsis and knows that text is missing. I ask for this only when `TextWidth` exceeds the room. That way a title which fits is passed on untouched, even if the two measurements round differently by a pixel. After shortening I measure again, because the position depends on the width of the text that is really drawn.

I considered two other ways. Wrapping the title onto a second line would need more height above the plot, and that height comes from `ComputePlotGeometry`, so every graph's layout would be at stake. Restricting the title to the plot's own width would be simpler, but it would shrink the 640 pixel title, although there is free space to the left of the plot for it at full size.

A smaller title needs a vertical position too. Drawn at `h / 2` it would hang at the top of its row, so I add half of the difference between `h` and its own text height. At the page font that difference is zero and the top stays `h / 2`. With `h` = 20 and a title text height of 15 the top becomes 12 instead of 10.

The font has to be put back, since `DrawFlowLabels` runs directly after `DrawTitles` and measures with whatever font the painter holds. `DrawGraphTitle` therefore ends by setting `ArialFont(fontHeight)`, with the page's height passed down as `layout.FontHeight`. If the page font is itself 11 or lower, the first probe accepts it, and a title that is too wide goes straight to the ellipsis. On a page only a few pixels wide the room can be zero or negative; the title is then probably reduced to nothing or to the ellipsis alone, which seems acceptable for such a page.

`DrawGraphPage` keeps its signature, so the renderer, the benchmark and the tests call it as before. `GraphPageLayout` has no member for the title's font height, and I leave that as it is, but the comment at the top of the file says that the returned layout records the chosen sizes. It should mention that the title's height is not among them, and describe how a wide title is treated.

Tests should draw the same project with a short title and with a very long one. The long title should put no label-coloured pixels in the title's row left of column 4. In that row, the columns from `Plot.Right` onwards should match a page with an empty title, give or take a pixel of glyph overhang at the boundary. The flow labels should be identical on both pages, which pins the restored font. A title just narrower than the plot should still be centred.

@@ -3,8 +3,10 @@
  * builds the axes, spreads the pressure grid, places the plot around the widest label kept, and
  * then paints the plot fill, the grid and the curves. After that the page colour is painted over
  * the margins, which clips any curve overflow; labels and titles come next, so that the margin
- * fill does not cover them, then the optional pump test table and finally the legend. The returned
- * layout records the sizes that were chosen.
+ * fill does not cover them, then the optional pump test table and finally the legend. A graph title
+ * too wide to be centred over the plot moves to the left, then takes a smaller font, and is cut
+ * short with an ellipsis last. The returned layout records the sizes that were chosen, but not the
+ * title's own font height.
  */
 #include "GraphPage.h"
 
@@ -20,6 +22,7 @@
 #include "hydraulics/UnitSystem.h"
 #include "model/ProjectData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +39,11 @@
 constexpr int kFlowLabelGap = 5;
 constexpr int kPressureTitleLeft = 4;
 constexpr int kQuarterTurn = 90;
+// A long graph title keeps this distance from the page's left edge.
+constexpr int kGraphTitleLeft = 4;
+// A long graph title's font is not lowered below this height; a title that is still too wide is
+// cut short instead.
+constexpr int kSmallestTitleFontHeight = 11;
 
 // The rectangle from (x0, y0) to (x1, y1), covering pixels x0 .. x1 - 1 and y0 .. y1 - 1.
 QRect Span(int x0, int y0, int x1, int y1) {
@@ -133,13 +141,48 @@
     }
 }
 
+// The left end of a graph title `width` pixels wide: centred over the plot while it is no wider
+// than the plot, else placed so that it ends at the plot's right edge and leaves the legend's
+// column free.
+int TitleLeft(const PlotGeometry& plot, int width) {
+    return std::min((plot.Left + plot.Right - width) / 2, plot.Right - width);
+}
+
+// Lowers the font one step at a time from `fontHeight` while `title` is wider than `room`, but not
+// below `kSmallestTitleFontHeight`. Leaves the painter in the font found.
+void FitTitleFont(QPainter& painter, const QString& title, int room, int fontHeight) {
+    const int fitted = FitGraphFontHeight(fontHeight, [&](int height) {
+        painter.setFont(ArialFont(height));
+        return height <= kSmallestTitleFontHeight || TextWidth(painter, title) <= room;
+    });
+    painter.setFont(ArialFont(fitted));
+}
+
+// The graph title above the plot, kept between the page's left edge and the plot's right edge.
+// `h` and `fontHeight` are the page font's, which the painter is left in.
+void DrawGraphTitle(QPainter& painter, const PlotGeometry& plot, const QString& title, int h,
+                    int fontHeight) {
+    const int room = plot.Right - kGraphTitleLeft;
+    FitTitleFont(painter, title, room, fontHeight);
+    QString shown = title;
+    // Only a title too wide even in the smallest font loses its end.
+    if (TextWidth(painter, shown) > room) {
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    // A smaller title stands in the middle of the row that the page font would take.
+    const int top = h / 2 + (h - TextHeight(painter)) / 2;
+    DrawTextAt(painter, TitleLeft(plot, TextWidth(painter, shown)), top, shown);
+    painter.setFont(ArialFont(fontHeight));
+}
+
 void DrawCentred(QPainter& painter, const PlotGeometry& plot, int top, const QString& text) {
     // Centred on the plot's width, not the page's.
     const int left = (plot.Left + plot.Right - TextWidth(painter, text)) / 2;
     DrawTextAt(painter, left, top, text);
 }
 
-void DrawTitles(QPainter& painter, const ProjectData& project, const PlotGeometry& plot, int h) {
+void DrawTitles(QPainter& painter, const ProjectData& project, const PlotGeometry& plot, int h,
+                int fontHeight) {
     const UnitWords words = UnitWordsFor(project.UnitSystem);
     const QString pressureTitle = graph_texts::kPressureTitle + words.PressureLabel;
     const int titleWidth = TextWidth(painter, pressureTitle);
@@ -150,7 +193,7 @@
     // One text height below the top of the flow labels.
     DrawCentred(painter, plot, plot.Bottom + kFlowLabelGap + h,
                 graph_texts::kFlowTitle + words.FlowLabel);
-    DrawCentred(painter, plot, h / 2, project.GraphTitleText);
+    DrawGraphTitle(painter, plot, project.GraphTitleText, h, fontHeight);
 }
 
 } // namespace
@@ -221,7 +264,8 @@
     // The pen colour is the colour of the label and title text.
     painter.setPen(kLabelColour);
     DrawPressureLabels(painter, layout.Axes, plot, h);
-    DrawTitles(painter, project, plot, h);
+    // Puts the page font back after the graph title, so the flow labels are measured in it.
+    DrawTitles(painter, project, plot, h, layout.FontHeight);
     DrawFlowLabels(painter, layout.Axes, plot, flow);
 
     layout.TableTest = PumpDataTableTest(project, prepared.Orders, requestedTest);
